ValidUTF8 steps through ASCII text one byte at a time, so checking a long, mostly ASCII string costs one loop pass per character. Make long ASCII stretches much cheaper to validate, wherever they occur in the text, without changing the verdict for any input.

ValidUTF8 already spares ASCII bytes the call to DecodeRune, but it still tests each of them separately and then does ++i. A string of 4096 ASCII bytes therefore takes 4096 passes through the loop. The text handed to this function is probably ASCII for the most part, and src/file/tags.cpp uses it to decide whether a whole string can be taken as it is, so the common case deserves a cheaper path.

An ASCII byte has its top bit clear, so eight bytes can be tested together by loading them into a uint64_t and masking with 0x8080808080808080. A small helper in an unnamed namespace can return the length of the run made up of such whole blocks. I call it from the existing ASCII branch instead of only once at the start, because a single accented letter near the beginning would otherwise put the rest of a long text back on the slow path. Anything that is not ASCII still goes to DecodeRune, so there is no second judge of multi-byte sequences.

The load has to use std::memcpy, since a string_view may start at any address, and that needs the cstring header. Byte order does not matter, because the mask is the same for all eight bytes. The helper reads a block only while at least eight bytes remain, so it stays inside the view. When it returns 0, the loop must still advance by one byte, which is safe because the branch has just tested that byte.

For the 4096-byte string, the helper consumes 512 blocks within one pass of the outer loop. For ten ASCII letters followed by E2 82 AC, 13 bytes in all, the index jumps from 0 to 8, moves singly through 8 and 9, and reaches DecodeRune at 10, just as it does today. Mixed text with short ASCII stretches pays for some block tests that gain nothing, which I accept. A test should place a stray byte such as 0xFF at each offset around the eight-byte boundaries and expect false, and expect true for pure ASCII of lengths 7, 8 and 9.

@@ -7,8 +7,26 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vox {
+
+namespace {
+
+// The length of the ASCII run at s[i], counted in whole blocks of eight bytes: up to seven more
+// ASCII bytes may follow it. i must not be past the end of s.
+size_t AsciiBlockRun(std::string_view s, size_t i) {
+  const size_t from = i;
+  uint64_t block;
+  while (s.size() - i >= sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    i += sizeof(block);
+  }
+  return i - from;
+}
+
+}  // namespace
 
 void AppendRune(std::string* out, char32_t r) {
   // Replaced before the length is chosen, so 0xD800 goes out as the three bytes EF BF BD.
@@ -35,7 +53,9 @@
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
+      // The run is 0 when the next eight bytes are not all ASCII or fewer than eight are left.
+      const size_t run = AsciiBlockRun(s, i);
+      i += run > 0 ? run : 1;
       continue;
     }
     const DecodedRune d = DecodeRune(s, i);
